When a shown frame's picture does not match the expected one, the shaping tests report only that a combined condition was false. The failure should say whether the sizes differ, or which pixel differs first and in what colours, so a wrong crop or frame order can be recognised from the test log.

The picture check in the frame comparison is a single EXPECT_TRUE over three conditions joined with &&: equal width, equal height and equal pixels. When it fails, googletest prints the text of the expression and the fact that it was false. That does not tell me which of the three conditions failed, and it gives no value from either picture. The delay check just above it uses EXPECT_EQ and prints both numbers, so the picture is the part that leaves the reader guessing.

I keep the condition exactly as it is and stream a description after it. Splitting it into EXPECT_EQ calls would print the width and height well, but RgbColour has only operator== and, as far as I know, no printer, so comparing the pixel vectors that way would probably give a dump of raw bytes. A small function that returns a string gives one readable line and leaves the strictness of the check alone. The streamed expression is evaluated only on failure, so passing frames do no extra work.

The description deals with sizes first, because pixel positions are only comparable when both pictures have the same width and height. If a 6x8 picture is shown where 6x4 is expected, the present output is just a false condition, while the new output adds "shown 6x8, expected 6x4". If an 8x6 frame is red where green is expected, the new output adds "pixel (0, 0) is (255, 0, 0), expected (0, 255, 0)". That is enough to tell a frame in the wrong order from a misplaced crop edge, whose first difference usually lies further inside the picture.

Pixels are scanned row by row from the top, so the reported position is the first in the row-major order the pictures use. The function still needs a return value when it finds no difference, and it then says that the sizes and pixels are the same. The colour channels are uint8_t, and std::to_string prints them as numbers, whereas streaming them directly would print characters. No new case is needed, since the set of pictures that pass or fail stays the same.

@@ -91,6 +91,24 @@
     return picture;
 }
 
+// How a shown picture differs from the expected one, for a failure message: the two sizes, or
+// else the first differing pixel, counted from the top left, with both colours.
+std::string DescribeDifference(const RgbPicture& shown, const RgbPicture& expected)
+{
+    const auto size = [](const RgbPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    const auto colour = [](const RgbColour& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "shown " + size(shown) + ", expected " + size(expected);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (!(shown.At(x, y) == expected.At(x, y)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(shown.At(x, y)) +
+                       ", expected " + colour(expected.At(x, y));
+    return "same size and pixels";
+}
+
 struct Expected {
     RgbPicture picture;
     int delay;
@@ -121,7 +139,8 @@
         EXPECT_EQ(shown[i].delay, expected[i].delay);
         EXPECT_TRUE(shown[i].picture.width == expected[i].picture.width &&
                     shown[i].picture.height == expected[i].picture.height &&
-                    shown[i].picture.pixels == expected[i].picture.pixels);
+                    shown[i].picture.pixels == expected[i].picture.pixels)
+            << DescribeDifference(shown[i].picture, expected[i].picture);
     }
 }
 
